When a log is loaded from a pipe, and its last line has no newline at the end, that line is silently lost. Leaving an unfinished line for the next load is right for a regular file, whose position is kept, but a pipe can't be read again. If the lost line is the last one of a report, the report never becomes a row. Such a line should be read as a whole line when the input is not a regular file, and an input that holds just that line should count as read, not as unchanged. Regular files should behave as before.

At the end of a load, the code calls reports_.drop_line() whatever was read. The comment there gives the reason: the unfinished last line is read again from end next time. That holds for a regular file, because ledger_.keep_source records end and the next load seeks to it. For a pipe, is_file is false, from is 0 and keep_source is not called. There is no next time that starts at end, so the dropped text is gone, and neither a row nor a refusal tells anyone about it.

The loss can be larger than one line. The last line of a report carries the number of lines the report should have, so a report whose last line is dropped stays incomplete. Its other lines go on waiting for a line that has already been read and discarded. A producer that writes its final line without a newline is ordinary, for example a script that prints a joined string, and the person loading the log sees no sign that anything is missing.

The counts are misleading too. Take a pipe that delivers 80 bytes, one report line without a newline. Now reading_.done is 80 and reading_.unended is 80, so end is 0, which equals from, and counts_.unchanged goes up as if the pipe had been empty. With the line taken and unended set to 0, end is 80 and counts_.files goes up instead. For a pipe of 1000 bytes with 80 behind the last newline, end is 920 today and the 80 bytes are dropped; afterwards end is 1000 and they have been read as a line.

LogReports already distinguishes the two situations: drop_line is for a rest that will come again, and end_line is for an input that ends without its last newline. So load only has to choose between them by is_file, which it already has. The test has to be is_file and not the name "-", because standard input may be redirected from a regular file. In that case a position is kept, and leaving the rest for later is still correct. A named pipe given by its path, on the other hand, needs the new treatment just as standard input does.

I consider calling end_line from join when a piece ends its file, since the completed report would then pass through form and take like any other. But join may run on any thread and has no reliable way to know what kind of input it is reading: Reading holds a size, and that is 0 for an empty regular file as well as for a pipe. A new member would mean changing the class for one decision at the very end. After run() returns, load is on the caller's thread with every piece taken, so it is simpler to finish the line there.

Finishing the line there means that load must also do what the pieces normally get done for them. end_line can complete a report or produce a stray line, and both go into the batch that batch_ points at. So form(*batch_) and add(*batch_) have to follow, otherwise the result would sit in the batch until something else happened to use it. Because this comes before keep(), the extra row falls into the same transaction as the rest of the log. A read error still throws out of run(), so the rest of a failed pipe is not mistaken for a line.

I call end_line only when reading_.unended is above 0. A pipe that ends with a newline, or an empty one, has nothing left over, and I don't want to depend on how end_line treats an empty rest. An empty pipe therefore still counts as unchanged. If the producer dies in the middle of a line, the fragment is now taken as well; LogReport has a count of lines that are cut short, so the reader of reports is probably prepared for that, but it should be checked with a fragment that ends inside a value.

A test should send a complete report through a pipe without the final newline and expect one row and one file in the counts. The same bytes in a regular file should give no row at first, and the row once the newline has been appended and the file is loaded again. A pipe with a final newline and an empty pipe should be covered too. The comments about the unfinished line and about end also need correcting, since they would otherwise describe only regular files.

@@ -150,27 +150,41 @@
   reading_.done += bytes;
   // These are the bytes after the last newline seen. A piece with a newline leaves only its tail;
   // a piece without one adds all its bytes. For example, 10 plus a 50-byte piece with no newline
-  // gives 60, and a following piece with a 7-byte tail gives 7.
+  // gives 60, and a following piece with a 7-byte tail gives 7. What becomes of them when the
+  // reading ends is decided in load.
   reading_.unended =
       piece.newlines > 0 ? static_cast<int64_t>(piece.tail.size()) : reading_.unended + bytes;
   (*reading_.progress)(reading_.done, reading_.size);
 }
 
-// What follows the last newline is left for the next time: it may not be written yet.
+// What follows the last newline of a regular file is left for the next time: it may not be written
+// yet. Any other input, such as a pipe, has no next time: what follows its last newline is a line.
 void Loader::load(int fd, const std::string& name, const Progress& progress) {
   struct stat status = {};
+  // Standard input may be a regular file too, when it is redirected from one.
   bool is_file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  // A pipe or standard input has no known size, so reading starts at 0 and no position is kept for
-  // it.
+  // A pipe or a terminal has no known size, so reading starts at 0 and no position is kept for it.
+  // Nothing of it can be read again.
   int64_t from = is_file ? ledger_.known_size(fd, status.st_size) : 0;
   if (is_file && lseek(fd, from, SEEK_SET) < 0) throw file_failure(name, errno);
   begin();
   reading_ = {name, is_file ? status.st_size : 0, from, 0, &progress};
   records::LogPieces({{name, fd}}, threads_, *this).run();
-  // Drops the unfinished last line; it is read again from end next time.
-  reports_.drop_line();
-  // done started at from, so end is the byte after the last newline. For example, from 1000, 500
-  // bytes read and 20 unended give 1480, and the next load starts there.
+  if (is_file) {
+    // Drops the unfinished last line; it is read again from end next time.
+    reports_.drop_line();
+  } else if (reading_.unended > 0) {
+    // The input ended without its last newline. All pieces have been taken by now, so a report
+    // that this line completes, or its refusal, is formed and added here, as in take_line.
+    reports_.end_line();
+    form(*batch_);
+    add(*batch_);
+    // These bytes have been used, so they count as read below.
+    reading_.unended = 0;
+  }
+  // done started at from, so end is the byte after the last newline of a file. For example, from
+  // 1000, 500 bytes read and 20 unended give 1480, and the next load starts there. Of any other
+  // input, end is the number of all its bytes, so only an empty one counts as unchanged.
   int64_t end = reading_.done - reading_.unended;
   end == from ? ++counts_.unchanged : ++counts_.files;
   if (is_file) ledger_.keep_source(fd, name, end);
